Converting between UTC and local readings in Instant is harder to follow than it should be. The sum of UTC seconds and offset is spelled out separately for the span check, the local date and the local clock. The code also unwraps typed time points into bare integers, multiplies by seconds per day, and carries its own rounding routine for seconds before the epoch. We want that conversion stated once, with the calculations kept in chrono types, so that a mistake in units or signs is harder to make. Results, including span limits and dates before 1970, must stay exactly as they are.

The conversion from UTC to a local reading is a single idea, but the present code expresses it three times. from_utc passes utc + offset_seconds to local_second_in_span, while local_date and local_clock each build the same local_second from utc_seconds_.time_since_epoch().count() and offset_seconds_. All three must agree, because the span check only protects local_date if both mean the same local second. Nothing in the code enforces that agreement today.

The second awkwardness is the use of plain std::int64_t values. The inputs already arrive as sys_seconds and year_month_day, yet they are unwrapped with count(), combined with ClockTime::seconds_per_day and wrapped again. Once unwrapped, a day count and a second count have the same type, so the compiler cannot object if they are mixed. floor_div exists for the same reason: integer division truncates toward zero, and the code needs the day at or before a second that may be negative.

I want one small helper, to_local, which takes a sys_seconds and an offset and returns the local reading as a sys_seconds. The span bounds become sys_seconds as well, so local_second_in_span compares values of one type. For the day boundary, std::chrono::floor<days> does what floor_div does by hand, and its result is already a sys_days that year_month_day accepts. A helper returning std::int64_t would remove the repeated sum, but it would keep the unit conversions and the custom division, so I prefer the typed form. I keep to_local in the anonymous namespace, since it is an implementation detail and the class interface does not need to change.

The case before the epoch deserves a check with numbers. Take UTC second -1 at offset 0. Today floor_div(-1, 86400) has quotient 0 and remainder -1, so it returns -1, which is 1969-12-31. The clock calculation is then -1 minus -86400, which gives 86399, or 23:59:59. With the new code, floor<days> also gives day -1, and subtracting that midnight from the local second leaves 86399 seconds. Date and clock are therefore the same as before.

The opposite direction works out the same way. For 00:30 on 1970-01-01 at offset +3600, from_local computes local second 1800 today and stores UTC second -1800. With chrono types, sys_days{date} plus 1800 seconds, minus 3600 seconds, is again -1800. Reading it back through to_local returns 1800, which floors to day 0 and leaves 00:30. The sign convention stays simple: from_local subtracts the offset and to_local adds it.

The early rejection in from_utc has to stay ahead of the addition. It turns away a UTC second more than two days outside the span, and this is what keeps a value near the limits of the representation from overflowing when the offset is added. I express the margin as days{2} and keep both strict comparisons, so a value exactly two days outside still reaches the span check and fails there. end_local_second stays exclusive, now written as the midnight after latest_date. The comment about the sum should name to_local, because the addition now happens there.

local_clock dereferences the optional from from_second_of_day without checking it, so the remainder must lie in 0..86399. Flooring guarantees that, because the midnight it yields is at or before the local second and less than one day away from it. The comments there should explain this in terms of flooring rather than the old division. The nanosecond is passed along separately and plays no part in the rounding.

No caller needs to change, as the signatures and results are the same; Berlin time conversion, for example, still calls at_offset and then local_date. Tests should pin down UTC second -1 at offset 0, a negative offset that moves an instant just after the epoch to the previous day, and the first and last local seconds of the span at a nonzero offset. One second beyond each end should still give nullopt. A sys_seconds at either extreme of its range should also give nullopt, which covers the guard before the addition.

@@ -14,6 +14,7 @@
 namespace zelk_fristen {
 namespace {
 
+using std::chrono::days;
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
@@ -23,20 +24,17 @@
   return offset_seconds >= -Instant::max_offset_seconds && offset_seconds <= Instant::max_offset_seconds;
 }
 
-// C++ division truncates toward zero: -1 / 86400 gives 0, but the floor is -1, placing a second
-// just before the epoch on the day before it.
-constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
-  const std::int64_t quotient = value / divisor;
-  return (value % divisor < 0) ? quotient - 1 : quotient;
+// The local reading at `offset_seconds`, held as a sys_seconds as if the local clock were UTC.
+constexpr sys_seconds to_local(sys_seconds utc_seconds, std::int32_t offset_seconds) {
+  return utc_seconds + seconds{offset_seconds};
 }
 
-// Seconds since the epoch of the first and one past the last local second of the span.
-constexpr std::int64_t earliest_local_second = sys_seconds{sys_days{earliest_date}}.time_since_epoch().count();
+// The first local second of the span.
+constexpr sys_seconds earliest_local_second = sys_days{earliest_date};
 // Exclusive: one past the last local second of latest_date.
-constexpr std::int64_t end_local_second =
-    sys_seconds{sys_days{latest_date}}.time_since_epoch().count() + ClockTime::seconds_per_day;
+constexpr sys_seconds end_local_second = sys_days{latest_date} + days{1};
 
-bool local_second_in_span(std::int64_t local_second) {
+bool local_second_in_span(sys_seconds local_second) {
   return local_second >= earliest_local_second && local_second < end_local_second;
 }
 
@@ -47,39 +45,35 @@
   // A checked date together with a ClockTime, which is always within its day, keeps the local
   // second inside the span.
   if (!in_supported_range(date) || !valid_offset(offset_seconds)) return std::nullopt;
-  const std::int64_t local_second = sys_seconds{sys_days{date}}.time_since_epoch().count() + clock.second_of_day();
+  const sys_seconds local_second = sys_days{date} + seconds{clock.second_of_day()};
   // UTC is the local second minus the offset: 12:00 local at +3600 gives 11:00 UTC.
-  return Instant(sys_seconds{seconds{local_second - offset_seconds}}, clock.nanosecond(), offset_seconds);
+  return Instant(local_second - seconds{offset_seconds}, clock.nanosecond(), offset_seconds);
 }
 
 std::optional<Instant> Instant::from_utc(sys_seconds utc_seconds, std::uint32_t nanosecond,
                                          std::int32_t offset_seconds) {
   if (!valid_offset(offset_seconds) || nanosecond >= ClockTime::nanoseconds_per_second) return std::nullopt;
-  const std::int64_t utc = utc_seconds.time_since_epoch().count();
-  // Far outside the span already; also keeps the sum below from overflowing.
-  if (utc < earliest_local_second - 2 * ClockTime::seconds_per_day ||
-      utc > end_local_second + 2 * ClockTime::seconds_per_day) {
+  // Far outside the span already; also keeps the sum in to_local from overflowing.
+  if (utc_seconds < earliest_local_second - days{2} || utc_seconds > end_local_second + days{2}) {
     return std::nullopt;
   }
   // A UTC second inside the span can still read outside it at this offset, near either end of the
   // years.
-  if (!local_second_in_span(utc + offset_seconds)) return std::nullopt;
+  if (!local_second_in_span(to_local(utc_seconds, offset_seconds))) return std::nullopt;
   return Instant(utc_seconds, nanosecond, offset_seconds);
 }
 
 std::chrono::year_month_day Instant::local_date() const {
-  const std::int64_t local_second = utc_seconds_.time_since_epoch().count() + offset_seconds_;
-  return std::chrono::year_month_day{sys_days{std::chrono::days{floor_div(local_second, ClockTime::seconds_per_day)}}};
+  return std::chrono::year_month_day{std::chrono::floor<days>(to_local(utc_seconds_, offset_seconds_))};
 }
 
 ClockTime Instant::local_clock() const {
-  const std::int64_t local_second = utc_seconds_.time_since_epoch().count() + offset_seconds_;
-  // The remainder always lies in 0..86399: local second -1 has floor -1 and gives 86399, that is
-  // 23:59:59 on the day before.
-  const std::int64_t second_of_day = local_second - floor_div(local_second, ClockTime::seconds_per_day) *
-                                                        ClockTime::seconds_per_day;
-  // In range by construction of the floor division.
-  return *ClockTime::from_second_of_day(second_of_day, nanosecond_);
+  const sys_seconds local_second = to_local(utc_seconds_, offset_seconds_);
+  // The floor is the midnight at or before the local second, so the remainder always lies in
+  // 0..86399: local second -1 floors to day -1 and gives 86399, that is 23:59:59 on the day before.
+  const seconds since_midnight = local_second - std::chrono::floor<days>(local_second);
+  // In range by construction of the floor.
+  return *ClockTime::from_second_of_day(since_midnight.count(), nanosecond_);
 }
 
 std::optional<Instant> Instant::at_offset(std::int32_t offset_seconds) const {
